The golem look test spells out the same three checks on the golem's record after each change of look, differing only in the expected technique. State that rule once in the test, keep what is checked, and make sure a failure still tells which look it belongs to.

After golem.activate() the test counts the record in the golem queue, counts it in the edge list, and compares the technique of material slot 0. After finishTransformation() and reset() the same three expectations appear again. The only difference is the technique: "transfShaderTechnique" the first time, "defaultShader" the second. The rule that a look leaves the record waiting once in each list is therefore written twice. Someone who tightens one copy can easily leave the other behind.

I put the three expectations into a fixture member, expectQueuedOnceAs, which takes the record and the expected technique. The fixture already owns the renderer and the count helper, so the member needs nothing else passed in. A loop over looks would suit this test less, because the steps between the checks differ: one is a single activate(), the other is finishTransformation() followed by reset(). Keeping those calls in the test body leaves the sequence readable.

Sharing the checks has one cost: a failing expectation now reports a line inside the member, which is the same line for both looks. A SCOPED_TRACE that carries the technique makes up for that. Suppose the record were in the edge list twice after reset(). The present code reports 2 against 1u at the second edge list line. The new code reports the same values from the shared line, together with the trace "look defaultShader". For the same fault after activate(), the trace reads "look transfShaderTechnique". All three checks are non-fatal EXPECT_EQ calls and stay so, which means a failure in the first look does not stop the second from being checked.

On a passing run nothing changes: each count is 1 and slot 0 holds the expected technique at both points. The order of the golem calls is the same, and count stays as it is because the new member uses it. No further case is needed, since both uses in this test already exercise the shared checks.

@@ -36,6 +36,15 @@
     {
         return size_t(std::count(list.begin(), list.end(), record));
     }
+    // The record waits once in the golem queue and once in the edge list,
+    // and its slot 0 names the technique of the look.
+    void expectQueuedOnceAs(const RenderObject* record, const std::string& technique)
+    {
+        SCOPED_TRACE("look " + technique);
+        EXPECT_EQ(count(render->getGolemQueue().getPending(), record), 1u);
+        EXPECT_EQ(count(render->getEdgeList().getPending(), record), 1u);
+        EXPECT_EQ(record->getMaterialSlots()[0].technique, technique);
+    }
     std::unique_ptr<RenderNimbrel> render;
 };
 
@@ -63,13 +72,9 @@
     EXPECT_TRUE(render->getObjectQueue().getPending().empty());
 
     golem.activate();
-    EXPECT_EQ(count(render->getGolemQueue().getPending(), record), 1u);
-    EXPECT_EQ(count(render->getEdgeList().getPending(), record), 1u);
-    EXPECT_EQ(record->getMaterialSlots()[0].technique, "transfShaderTechnique");
+    expectQueuedOnceAs(record, "transfShaderTechnique");
     golem.finishTransformation();
     golem.reset();
-    EXPECT_EQ(count(render->getGolemQueue().getPending(), record), 1u);
-    EXPECT_EQ(count(render->getEdgeList().getPending(), record), 1u);
-    EXPECT_EQ(record->getMaterialSlots()[0].technique, "defaultShader");
+    expectQueuedOnceAs(record, "defaultShader");
     render->clearGolem(&golem);
 }
